The start-up limit does not measure the start-up steps properly. When device sync is on, the sequence waits until the peer-to-peer engine is obtained, so a slow engine can make an otherwise complete start-up count as timed out, although start-up is meant to go on without peer sync. In the other direction, time that early steps spend blocking the thread before the sequence first suspends is not charged to the limit, so the caller can wait longer than it asked. Obtaining the engine should happen in the background, and the limit should count from the start of the run.

The promise of `runWithLimit` is simple: wait for the start-up sequence for at most `limit`, and say whether it finished. The present code breaks that promise in two opposite ways. It counts time spent waiting for something start-up does not need, and it leaves out time that start-up really uses. Both concern which span the limit covers, so I treat them as one problem.

The first fault is in the `peerToPeer` branch of `_runBootstrap`. If `isDeviceSyncAllowed` says yes, the sequence awaits the task from `startSyncEngine`. The catch block around it says that start-up goes on without peer sync, and that holds when the engine throws. It does not hold when the engine is merely slow: the sequence stays suspended, the run is not finished, and `runWithLimit` eventually returns false. The cloud branch behaves differently, because it calls `runStartupCloudSync` and does not await the task. The class's own contract also says that background sync work is started and never awaited.

The second fault is in `runWithLimit`. `runDetached` executes on the caller's stack until the sequence first suspends, and only after that is `signalWait` given the full `limit`. If an early step blocks the thread, that time is not charged to anything. The caller then waits for the blocking part plus a whole limit.

Take a limit of 5 seconds, earlier steps that need 1 second without blocking, and an engine that needs 8 seconds. Today the wait ends after about 5 seconds with false, although everything start-up requires was ready after 1 second. With the engine in the background, the sequence ends after about 1 second and the result is true. The engine carries on and is started whenever it is obtained.

For the second fault, keep the limit at 5 seconds and suppose a step blocks for 3 seconds before the first suspension, after which the remaining steps need 4 seconds. Today the timer starts at second 3 with 5 seconds on it, so the run finishes at second 7 and the result is true, 2 seconds past the limit. Measured from the start of the run, 2 seconds are left when the wait begins, so the caller gets false at about second 5 and the run goes on behind it.

For the engine I follow the shape the cloud branch already has: a coroutine in the anonymous namespace that takes `steps` by `shared_ptr`, catches every failure, and is called without being awaited. The shared pointer in its frame keeps the steps alive after the sequence has ended. I considered giving the engine a separate timeout inside the sequence, but that would still delay every start-up with a slow engine and would need another number to choose. I leave `isDeviceSyncAllowed` in the sequence itself, so a failure of that check still ends the run as it does today. `startSyncEngine` is also still called at the same point in the order, and only the waiting moves.

For the limit I take a `steady_clock` reading before `runDetached` and pass `signalWait` what is left of the limit. A steady clock is right here because a correction of the system time during start-up must not stretch or shrink the wait. The subtraction needs care, since `signalWait` starts no timer for a negative timeout and would then wait for the signal indefinitely. If a step blocks for 6 seconds under a 5 second limit, the raw difference is minus 1 second, which would turn an overrun into an unlimited wait. The remainder is therefore held at zero or above. With zero, the timer fires as soon as the event loop gets to it, and the result is false unless the run has finished by then.

A limit that is negative on arrival already means an unlimited wait today, because it goes straight through to `signalWait`. I keep that meaning by returning such a limit unchanged, since changing it is not part of this problem. I also keep the rule that a finished run is judged by `finished` and `error` alone. A run that completes without suspending still returns true or rethrows its error, even if it blocked for longer than the limit, because reporting a completed start-up as timed out would help nobody.

Callers will notice two things. A true result no longer means that any attempt to obtain the peer-to-peer engine is over, so code that needs the engine straight after start-up has to get it through its own path. I expect that is already so, since a failed engine never stopped start-up, but it should be checked. A start-up that blocks for long at the beginning can also now return false where it used to return true. One limit remains: whatever `startSyncEngine` does before its first suspension still runs inside the sequence and still counts.

Tests should pin down both directions. A fake whose `startSyncEngine` never completes should give true within a short limit, with the engine call recorded, and one whose engine throws after suspending should still give true. A fake that blocks the thread beyond the limit and then suspends on a step that never completes should give false soon after the block ends, which also guards against the negative remainder. The fakes need to suspend for real in these cases, because a task that completes immediately never reaches the wait.

@@ -2,6 +2,8 @@
 
 #include "base/signal_wait.h"
 #include "startup/bootstrap_run.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,18 @@
     }
 }
 
+// Obtains and starts the peer-to-peer engine behind the start-up, which neither waits for it nor
+// fails with it. The steps live as long as this does.
+QCoro::Task<void> runStartupDeviceSync(std::shared_ptr<BootstrapSteps> steps)
+{
+    try {
+        auto engine = steps->startSyncEngine();
+        co_await std::move(engine);
+    } catch (...) {
+        // Start-up goes on without peer sync; the user can sync by hand later.
+    }
+}
+
 QCoro::Task<void> runDetached(std::shared_ptr<BootstrapSteps> steps, std::shared_ptr<BootstrapRun> run)
 {
     try {
@@ -36,6 +50,19 @@
     }
     run->finished = true;
     Q_EMIT run->settled();
+}
+
+// What is left of `limit` for a run that began at `started`. A limit that is used up leaves zero,
+// not less: signalWait takes a negative timeout for none at all. A limit that is negative from
+// the outset keeps that meaning.
+std::chrono::milliseconds remainingTime(
+    std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit)
+{
+    if (limit.count() < 0)
+        return limit;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(limit - elapsed, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -62,14 +89,9 @@
     steps->publishSyncBehavior();
 
     if (path == BootstrapSyncPath::peerToPeer) {
-        if (steps->isDeviceSyncAllowed()) {
-            try {
-                auto engine = steps->startSyncEngine();
-                co_await std::move(engine);
-            } catch (...) {
-                // Start-up goes on without peer sync; the user can sync by hand later.
-            }
-        }
+        // Not awaited, like the cloud sync below: a slow engine must not use up the start-up limit.
+        if (steps->isDeviceSyncAllowed())
+            runStartupDeviceSync(steps);
     } else if (steps->isCloudSyncAllowed()) {
         steps->restartCloudScheduler();
         runStartupCloudSync(steps);
@@ -79,10 +101,14 @@
 QCoro::Task<bool> BootstrapSequence::runWithLimit(
     std::shared_ptr<BootstrapSteps> steps, std::chrono::milliseconds limit)
 {
+    // The steps run on this stack until the first of them suspends, so the clock starts before
+    // them: what they spend blocking the thread counts against the limit too.
+    const auto started = std::chrono::steady_clock::now();
     auto run = std::make_shared<BootstrapRun>();
     runDetached(steps, run);
     if (!run->finished) {
-        auto settled = signalWait(run.get(), &BootstrapRun::settled, limit);
+        const std::chrono::milliseconds remaining = remainingTime(started, limit);
+        auto settled = signalWait(run.get(), &BootstrapRun::settled, remaining);
         co_await std::move(settled);
     }
     if (!run->finished)
